The measurement test host saves bitmaps as it runs: the footprint images, the gait charts and the pictures printed by the posture windows. They go into a temporary folder that disappears when the program ends, so nobody can look at what the library drew. The posture windows also print over one another's file.

Please add a `--keep <folder>` option that leaves the pictures of the normal run in that folder under recognisable names. The folder may be new or empty. Refuse one that already holds files, and refuse `--keep` together with `--show`. Each printed posture picture should survive and have its size checked.

The host draws real pictures through the library but leaves nothing to look at. Its working folder is a `QTemporaryDir`, and `appDir` is the path of that folder, so every bitmap written under `appDir` is deleted when `main` returns. The checks tell whether a file was written and how large it is. They cannot tell whether a footprint looks like a footprint, and that is a question for a person with an image viewer.

There is a second loss inside the run itself. The message handler for the posture windows builds one name, `_print.bmp`, and the stabilogram (`w == 1`), the trace (`w == 3`) and the spectrum (`w == 7`) all save to it. Each one replaces the one before. Keeping the folder as it stands would therefore preserve only the spectrum, because `OVGraphFFT` is called last, just before the count of saved pictures is checked.

I want an option, `--keep <folder>`, that copies the bitmaps out of the working folder. The obvious alternative is to call `setAutoRemove(false)` on the `QTemporaryDir` and print its path. That would also leave the database and the settings file behind, in a place the caller did not choose, and somebody would have to clean it up. Pointing `appDir` itself at the chosen folder has the same defect and also mixes the run's inputs with the user's files. Copying only `*.bmp` keeps the working folder private and gives the person just the pictures.

The command line needs some care. The usage text is printed in one place today, for an unknown `--show` value, and returns 2. The new option can be wrong in similar ways, so I move the text into a small `usage()` function that returns that same 2, and both cases use it. The text itself has to mention `--keep`, as an alternative to `--show` and not an addition to it.

I refuse the combination with `--show` because those modes open a window for a person and then return from `main` on their own, so they never reach the point where the copies are made. Accepting `--keep` there would leave an empty folder and suggest that something failed. A missing or empty folder argument gets the usage text as well. With `--keep` as the last argument, `keepAt + 1` equals `args.size()`, so the bounds test answers before the list is indexed.

An existing folder raises the question of stale pictures. If I overwrote files by name and one picture were not written in this run, the picture of an earlier run would still be there and would pass for a new one. Clearing the folder first would delete files the user may care about. Requiring a folder that is new or empty avoids both problems, and `QFile::copy` then has no existing target to stumble over. `QDir::isEmpty` does not count hidden files with its default filters, which I accept, since they do not collide with these names.

The folder is made and tested before anything is recorded, so a wrong path is told at once and not after a whole run. I also turn it into an absolute path at that moment, which makes a relative argument mean the directory the host was started from, whatever happens to the current directory later. If the folder cannot be created or already has content, the host prints the path and ends with 2, like the other refusals before the run starts.

The copy itself belongs right after the loop over the stored measurements, before the edit that is written back. By then the last picture is on disk, and a failure in the later editing or deletion steps cannot cost the person the images. Failed checks inside that loop do not prevent the copy either, which matters because a failing run is when the pictures are most useful. The function attempts every file even when one copy fails, and then answers -1, so a full disk turns into a failed check without hiding the files that did fit.

For the names, `img2.bmp` says little to somebody browsing a folder. The `names` array already describes the recorded kinds in the same order, so I add that text to the file name, with the blank replaced by an underscore. Index 2 gives `img2.bmp` under the present lines and `img2_posturography.bmp` under the new ones, and index 3 gives `img3_single_frame.bmp`. The path is still held in `picture`, so the checks that use that variable need no change.

The three printed pictures get names of their own through a `printFile` lambda: `print_stabilo.bmp`, `print_trace.bmp` and `print_fft.bmp`. Take the posture row as an example. Today the handler writes 300 x 200, then 300 x 300, then 300 x 200 pixels into the same file, and one file remains. With separate names three files remain, and this happens whether or not `--keep` is given. The handler captures `printFile` by reference, which is safe because it is declared in the same block and the handler is only needed while the windows of that block are open.

Separate files also allow a check that was impossible before. The `saved` counter proves that the calls answered 1, but no check reads the printed files back. I can now load each one with `QImage` and compare its size with the one requested. The library's header promises a Right x Bottom picture for all three functions, so the expected sizes are 300 x 200, 300 x 300 and 300 x 200. The count of 4 stays, since the comparison window adds to it without writing a file.

For the copy, the check asks for more than zero pictures and prints the number. I prefer that to a fixed total, which would have to be corrected whenever somebody adds a chart. Without `--keep` no copy is attempted and no such check appears, so a plain run needs no new argument. The comment at the top of the source has to describe the option, its refusals and where the names come from, because that comment is where the other modes are explained.

@@ -14,6 +14,11 @@
 // patient, draws the image and opens the measuring tool on it; the mouse over the image goes to
 // the tool as a host forwards it. "--show live" opens the live centre-of-gravity window on a
 // swaying patient, "--show electro" the electro-stabilogram (100 points). Each runs until its window is closed.
+//
+// "--keep <folder>" runs the steps of the first paragraph and leaves their pictures in the folder
+// for a person to look at: img<n>_<kind>.bmp the images, chart<type>_<chart>.bmp the gait charts,
+// print_<window>.bmp what the posture windows printed. The folder is made when it does not exist;
+// one that already holds files is refused, and so is "--keep" together with "--show".
 #include <OrvoBox.h>
 
 #include <dbe/Dbe.h>
@@ -118,6 +123,34 @@
     return OVCreate(kind, real48(72.5), &vp);
 }
 
+// Tells the command line understood; gives the exit code for a wrong one.
+int usage()
+{
+    std::printf("usage: orvobox_test_host [--show graphdyn|stabilo|trace|fft|postcomp|lr|sp|3d|repart|tool|live|electro"
+                " | --keep <folder>]\n");
+    return 2;
+}
+
+// Makes the folder when it does not exist; true when it is there and empty.
+bool makeEmptyFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QDir(folder).isEmpty();
+}
+
+// Copies the pictures of the run from its working folder into another one. Returns how many
+// were copied, -1 when one of them could not be (the others are copied all the same).
+int keepPictures(const QString& from, const QString& to)
+{
+    const QStringList pictures = QDir(from).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    int kept = 0;
+    bool ok = true;
+    for (const QString& name : pictures) {
+        if (QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) ++kept;
+        else ok = false;
+    }
+    return ok ? kept : -1;
+}
+
 // Forwards a panel's mouse to the measuring tool.
 class ToolMouse : public QObject {
 public:
@@ -149,8 +182,18 @@
     if (showAt >= 0 && show != QStringLiteral("graphdyn") && !posture.contains(show) && !curves.contains(show) &&
         show != QStringLiteral("tool") && show != QStringLiteral("live") && show != QStringLiteral("repart") &&
         show != QStringLiteral("electro")) {
-        std::printf("usage: orvobox_test_host [--show graphdyn|stabilo|trace|fft|postcomp|lr|sp|3d|repart|tool|live|electro]\n");
-        return 2;
+        return usage();
+    }
+    // The folder for the pictures is made ready first, so that a wrong one is told before the run.
+    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
+    QString keep;
+    if (keepAt >= 0) {
+        if (showAt >= 0 || keepAt + 1 >= args.size() || args[keepAt + 1].isEmpty()) return usage();
+        keep = QFileInfo(args[keepAt + 1]).absoluteFilePath();
+        if (!makeEmptyFolder(keep)) {
+            std::printf("--keep: not an empty folder, or it cannot be made: %s\n", keep.toUtf8().constData());
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -335,7 +378,8 @@
         OVReal48 a[3], b[3];
         check(OVResultDet(id, 1, 0, a, b) == 1, "OVResultDet");
         check(OVDraw(id, 1, 0, 1) == 1, "OVDraw", OVDraw(id, 1, 0, 1));
-        const QString picture = appDir + QStringLiteral("img%1.bmp").arg(k);
+        const QString kindName = QString::fromLatin1(names[k]).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString picture = appDir + QStringLiteral("img%1_%2.bmp").arg(k).arg(kindName);
         check(OVSaveToFile(id, 1, 0, 1, 0, 0, 120, 100, picture.toUtf8().constData()) == 1, "OVSaveToFile");
         check(QFileInfo(picture).size() == 54 + 360 * 100, "picture size", QFileInfo(picture).size());
         if (storedKind[k] == 1) {
@@ -375,13 +419,16 @@
                         if (b->text() == QStringLiteral("&Imprimer")) b->click();
                     return 1;
                 });
+            // Each window prints into a file of its own.
+            const auto printFile = [&appDir](const char* name) -> QString {
+                return appDir + QStringLiteral("print_%1.bmp").arg(QString::fromLatin1(name));
+            };
             int saved = 0;
             orvo::platform::setMessageHandler(&window, [&](uint32_t msg, intptr_t w, intptr_t, intptr_t& res) {
                 if (msg != 0x7F11) return false;
-                const QByteArray f = (appDir + QStringLiteral("_print.bmp")).toUtf8();
-                if (w == 1) saved += OVStabiloSaveToFile(2, f.constData(), 0, 0, 300, 200, 0);
-                if (w == 3) saved += OVTracePostSaveToFile(0, 0, 300, 300, f.constData());
-                if (w == 7) saved += OVGraphFFTSaveToFile(1, f.constData(), 0, 0, 300, 200, 0);
+                if (w == 1) saved += OVStabiloSaveToFile(2, printFile("stabilo").toUtf8().constData(), 0, 0, 300, 200, 0);
+                if (w == 3) saved += OVTracePostSaveToFile(0, 0, 300, 300, printFile("trace").toUtf8().constData());
+                if (w == 7) saved += OVGraphFFTSaveToFile(1, printFile("fft").toUtf8().constData(), 0, 0, 300, 200, 0);
                 if (w == 8) saved += 1;
                 res = 1;
                 return true;
@@ -392,9 +439,19 @@
             OVLoadData(id, nullptr, 0);
             OVGraphFFT("Spectre");
             check(saved == 4, "posture windows printed their pictures", saved);
+            check(QImage(printFile("stabilo")).size() == QSize(300, 200), "stabilogram picture size");
+            check(QImage(printFile("trace")).size() == QSize(300, 300), "trace picture size");
+            check(QImage(printFile("fft")).size() == QSize(300, 200), "spectrum picture size");
             check(OVStabilo("Stabilogramme", ids[0]) == -1, "static row refused by the stabilogram");
             orvo::platform::setMessageHandler(&window, nullptr);
         }
+    }
+
+    // Every picture is written by now; the working folder goes away with the program.
+    if (!keep.isEmpty()) {
+        const int kept = keepPictures(appDir, keep);
+        check(kept > 0, "pictures kept", kept);
+        std::printf("pictures in %s\n", keep.toUtf8().constData());
     }
 
     // An edit written back: centre then shift the static footprint one column right.
